The multipart upload test repeats the same POST, with its hand-built Content-Type header, for four bodies. It also carries two names for one boundary that never varies. State the boundary and the request once, so each upload shows only the body it sends.

In this test, make_body fills data with random bytes and wraps them in a multipart body. It returns that body paired with boundary, which is a constant declared inside the lambda. Returning it suggests that the boundary can differ from call to call, but it cannot. The caller still has to unpack it twice, as boundary for the 5u << 20 body and as b2 for the 7u << 20 body. Four requests then spell out the same method, the same path and the same Content-Type header around it, so a reader has to compare long lines to learn that only the body changes.

I would declare boundary in the test itself, ahead of make_body, and let make_body return just the body. A small local upload lambda then posts a given body to /upload with the header built from that same boundary. I considered passing the boundary to upload as a parameter, but that would keep b2 alive for a value that is always equal. A helper at file level is also possible, but the path and the boundary belong to this test, so a local lambda is enough.

For the 7u << 20 body, b2 is "----testboundary123" today, and the header reads "multipart/form-data; boundary=----testboundary123". With the shared constant, upload(big) sends exactly that header. The shortened body, which lacks its last 40 bytes, is posted today with boundary, and upload(cut) gives the same request. The delimiter inside the bodies still comes from the same constant, so header and content cannot drift apart.

The random bytes are still drawn in the same order, because make_body is called for the same sizes in the same sequence. The expectations stay as they are: 200 for the whole upload, 413 for the oversized file, 400 for the cut body, and 500 with its sentence when the file cannot be stored. No new case is needed, since these checks already pin down each request that goes through upload.

@@ -658,40 +658,44 @@
   auto port = start(config(), std::move(routes));
 
   std::mt19937 rng(7);
+  const std::string boundary = "----testboundary123";
   auto make_body = [&](std::size_t size, std::string& data) {
     data.resize(size);
     for (auto& ch : data) ch = static_cast<char>(rng());
-    const std::string boundary = "----testboundary123";
     std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"label\"\r\n\r\nfirmware\r\n--" +
                        boundary +
                        "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"up.tar.gz\"\r\n"
                        "Content-Type: application/gzip\r\n\r\n" +
                        data + "\r\n--" + boundary + "--\r\n";
-    return std::pair{body, boundary};
+    return body;
+  };
+  // Posts a body of make_body's, whole or cut, under the boundary it was made with.
+  auto upload = [&](const std::string& body) {
+    return request(port, "POST", "/upload", {{"Content-Type", "multipart/form-data; boundary=" + boundary}}, body);
   };
   std::string data;
-  auto [body, boundary] = make_body(5u << 20, data);
+  auto body = make_body(5u << 20, data);
   std::size_t sum = 0;
   for (unsigned char ch : data) sum = sum * 31 + ch;
-  auto r = request(port, "POST", "/upload", {{"Content-Type", "multipart/form-data; boundary=" + boundary}}, body);
+  auto r = upload(body);
   ASSERT_EQ(r.status, 200u) << r.body;
   EXPECT_EQ(r.body, "firmware:up.tar.gz:" + std::to_string(5u << 20) + ":" + std::to_string(sum));
   EXPECT_EQ(std::filesystem::path(seen_path).parent_path(), tmp_);
   EXPECT_FALSE(std::filesystem::exists(seen_path));  // removed once the request is done
 
   // A file part over the file limit is refused and leaves nothing behind.
-  auto [big, b2] = make_body(7u << 20, data);
-  auto r2 = request(port, "POST", "/upload", {{"Content-Type", "multipart/form-data; boundary=" + b2}}, big);
+  auto big = make_body(7u << 20, data);
+  auto r2 = upload(big);
   EXPECT_EQ(r2.status, 413u);
   // A body that ends before its closing delimiter is unreadable.
   auto cut = body.substr(0, body.size() - 40);
-  auto r3 = request(port, "POST", "/upload", {{"Content-Type", "multipart/form-data; boundary=" + boundary}}, cut);
+  auto r3 = upload(cut);
   EXPECT_EQ(r3.status, 400u);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(std::filesystem::is_empty(tmp_));
   // A file that cannot be spooled is said to be so, not blamed on the body.
   std::filesystem::remove_all(tmp_);
-  auto r4 = request(port, "POST", "/upload", {{"Content-Type", "multipart/form-data; boundary=" + boundary}}, body);
+  auto r4 = upload(body);
   EXPECT_EQ(r4.status, 500u);
   EXPECT_EQ(r4.body, "The uploaded file could not be stored: No such file or directory.");
 }
